When the test server fails, problem() rarely says why. A postgres that exits during startup is noticed only after the full 30 seconds, and the message then lacks the server's own words. A failed SQL command gives only psql's side, and a failed stop() gives no reason. A long test can also fill the pipe that holds the server's output and stall the server. We want an early exit reported promptly, with how the server ended and its latest output. SQL failures should carry the server's output too, restart() should relaunch a server that has died, and heavy output should not block it.

The server is a long-lived child process held in m_server, and its output currently goes into a pipe, because restart() sets MergedChannels and redirects nothing. QProcess empties such a pipe only when the event loop runs or when one of the waiting functions of that same object is called. The startup code and many tests do neither while the server is working, and most of the trouble comes from that.

The first consequence is in waitUntilReady(). The loop asks isRunning() before each try, and its comment promises that an early exit is reported at once. But isRunning() only compares state() with QProcess::Running, and state() changes when QProcess processes the end of its child. Inside the loop nothing does that for m_server: ready.waitForFinished() watches the pg_isready process alone, and QThread::msleep() watches nothing. A postgres that exits after 50 ms therefore still counts as running until the deadline.

The second consequence is the message itself. Both failure texts call m_server.readAll(), which returns what QProcess has already moved from the pipe into its buffer. Since nothing has moved it, the buffer is probably empty. Suppose postgres refuses its configuration, writes one FATAL line and exits with code 1. Today the loop spends its 30 seconds, and problem() becomes "postgres did not get ready: " with nothing useful after the colon, although the FATAL line is sitting in the pipe.

The third consequence concerns a server that is running well. A Linux pipe holds 64 KiB by default, and postgres by default writes a log entry for each failing statement. A test that makes blocking database calls and provokes many errors without returning to the event loop can fill that pipe, and then the next backend that logs something blocks in its write. To the test this looks like a query that hangs for no reason.

I send the output to a file instead. The class already declares a QString named m_log, so the path can live there without touching the header. The file goes into the temporary folder, next to the data folder, so it disappears with it. setStandardOutputFile() together with MergedChannels puts stdout and stderr in the same file, and a file has no reader that must keep up. QProcess opens it in the parent before the fork, so the change to the postgres user does not affect it. If the file cannot be opened, the start fails and the existing "postgres did not start" message carries the error string.

I considered keeping the pipe and draining it at chosen moments, for example with waitForReadyRead() in the loop. That would repair the startup message, but it would not help during a test, where the class has no control. Connecting to readyRead has the same weakness, because it needs an event loop.

Noticing the exit needs a separate step, since a file does not make state() any fresher. A small helper, hasExited(), returns true when the state is already NotRunning and otherwise calls waitForFinished() with a given time, which makes QProcess look at the child. In the loop I give it 100 ms, so the pause between two tries becomes the check for an early exit. msleep() then has no use left, and neither does the QThread include. The cost is that the first pg_isready runs 100 ms later than today, which is negligible next to the start of a database server.

With the same example, the new loop sees the exit in its first wait, and problem() reads "postgres stopped with exit code 1: " followed by the FATAL line. If a signal ended the server, the text says so and gives no number, because QProcess documents exitCode() as valid only for a normal exit.

restart() has the same stale check. If the server has died in the middle of a test and no event has been processed since, isRunning() still answers true, and restart() returns true without launching anything. Using hasExited() with 0 ms there costs nothing for a healthy server and lets a dead one be launched again. An object that has not started a server yet is in the NotRunning state, so the first launch goes through as before. ServerTest stops the server and then restarts it, and that path also finds NotRunning.

Each launch truncates the log, so a failure text cannot quote an earlier run. The text also needs a limit, because a test may leave megabytes of errors behind. logText() reads at most the last 8192 bytes and, when it has cut something off, drops everything up to the first newline so that the quotation begins with a whole line. For a log of 20000 bytes it seeks to byte 11808 and starts after the next newline. A log of 300 bytes is returned complete, apart from surrounding white space.

For runSql() the useful part is what the server writes while psql is running. I take the size of the log before the command and quote from that position after a failure. If the log is 500 bytes long beforehand and the statement adds 150 bytes, only those 150 bytes are appended after psql's own message. Today the caller gets psql's message and nothing more, which says little when a backend crashes or a command runs out of time. An ordinary SQL error will appear in both parts, and I accept that repetition.

If the server itself has gone, the position taken before the command may already be the end of the log, and the reason would lie before it. In that case I quote the end of the whole log, preceded by how the server ended. I allow 100 ms for that check, because a server that goes down together with the command may need a moment, and only a failing command pays for it. When m_started is false there is no server to describe, so psql's message stays as it is.

stop() keeps its sequence of SIGINT, 30 seconds, kill and 10 more seconds, as well as its return value. The only difference is that a server still present after all that now leaves a reason in m_problem. A server that had to be killed but did go still counts as stopped, because the callers ask only whether it has gone.

A test should pin down the early exit: stop the server, put an invalid setting in the postgresql.conf of the data folder, call restart(), and check that it returns false well before 30 seconds and that problem() contains the name of that setting. A second test can kill the postgres process without running the event loop and check that restart() gives a server that accepts connections. For SQL, creating the same database twice should leave the server's ERROR line in problem(). The public isRunning() still reports the last state that QProcess knows, so such tests should not rely on it right after a kill.

@@ -2,8 +2,10 @@
  * Finds an installed PostgreSQL, creates a data folder with initdb and runs the server as a child
  * process reachable through a Unix socket in the temporary folder. start() must come first, since
  * it sets the folder of the programs that the other calls run; restart() then launches the server
- * and polls it until it takes connections. Short commands such as initdb and psql go through
- * run(), which leaves the reason of a failure in m_problem. ServerDatabase builds on this: it
+ * and polls it until it takes connections. The server writes to a log file in the temporary
+ * folder, begun anew at each launch, and the end of that file is quoted when the server fails.
+ * Short commands such as initdb and psql go through run(), which leaves the reason of a failure
+ * in m_problem; runSql() adds what the server wrote about it. ServerDatabase builds on this: it
  * makes one database, publishes its address in the environment and undoes both at the end.
  */
 #include "support/PrivateServer.h"
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -69,6 +70,46 @@
     });
 }
 
+// The most that a failure quotes from the server's log, in bytes.
+constexpr qint64 LogTail = 8 * 1024;
+
+// QProcess learns that its child has ended only in the event loop or in a wait of its own, and
+// the tests may run neither for a long time. So state() alone can call a dead server running;
+// the wait, even one of 0 ms, makes QProcess look.
+bool hasExited(QProcess &server, int milliseconds)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(milliseconds);
+}
+
+// How a server that has exited came to its end. The exit code means something only after a normal
+// exit.
+QString ending(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("postgres was ended by a signal");
+    return QStringLiteral("postgres stopped with exit code %1").arg(server.exitCode());
+}
+
+// What the server wrote to its log from the given position on; of a long text, only the end.
+QString logText(const QString &path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the server log cannot be read)");
+    const qint64 begin = qMax(from, file.size() - LogTail);
+    if (!file.seek(begin))
+        return QStringLiteral("(the server log cannot be read)");
+    QByteArray text = file.readAll();
+    // The cut probably falls inside a line, so the quotation starts with the next one. Without
+    // any line end indexOf() gives -1 and nothing is removed.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(the server wrote nothing)");
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer() = default;
@@ -157,10 +198,16 @@
 
 bool PrivateServer::restart()
 {
-    if (isRunning())
+    // isRunning() is not enough here: it would take a server that has just died for a live one.
+    if (!hasExited(m_server, 0))
         return true;
     prepare(m_server, serverAccount());
+    // The output goes to a file and not to a pipe, because nobody reads a pipe while a test makes
+    // blocking calls, and a server whose pipe is full stops at its next message. The file is
+    // emptied at each launch, so a failure quotes the present run alone.
+    m_log = QDir(m_dir.path()).filePath(QStringLiteral("server.log"));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    m_server.setStandardOutputFile(m_log, QIODevice::Truncate);
     m_server.setWorkingDirectory(m_dir.path());
     // Only the Unix socket in the private folder: no port is shared with anything else.
     m_server.start(binary(QStringLiteral("postgres")),
@@ -184,11 +231,10 @@
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        // Looking at the process first reports an early exit at once, with the server's own
-        // output, instead of after the full 30 seconds.
-        if (!isRunning()) {
-            m_problem =
-                QStringLiteral("postgres stopped: %1").arg(QString::fromUtf8(m_server.readAll()));
+        // The pause before each try is spent waiting for the server to end. An early exit is thus
+        // reported at once, with the server's own output, instead of after the full 30 seconds.
+        if (hasExited(m_server, 100)) {
+            m_problem = QStringLiteral("%1: %2").arg(ending(m_server), logText(m_log));
             return false;
         }
         QProcess ready;
@@ -200,10 +246,8 @@
         if (ready.waitForFinished(5000) && ready.exitStatus() == QProcess::NormalExit &&
             ready.exitCode() == 0)
             return true;
-        QThread::msleep(100);
-    }
-    m_problem =
-        QStringLiteral("postgres did not get ready: %1").arg(QString::fromUtf8(m_server.readAll()));
+    }
+    m_problem = QStringLiteral("postgres did not get ready: %1").arg(logText(m_log));
     return false;
 }
 
@@ -218,21 +262,38 @@
     // has really gone.
     if (!m_server.waitForFinished(30000)) {
         m_server.kill();
-        m_server.waitForFinished(10000);
+        if (!m_server.waitForFinished(10000))
+            m_problem = QStringLiteral("postgres did not stop: %1").arg(logText(m_log));
     }
     return m_server.state() == QProcess::NotRunning;
 }
 
 bool PrivateServer::runSql(const QString &sql)
 {
+    // What the server writes during the command stands after this position in its log.
+    const qint64 logEnd = QFileInfo(m_log).size();
     // -X keeps a personal psqlrc from changing the outcome, and ON_ERROR_STOP turns an SQL error
     // into a non-zero exit code, which is what run() checks.
-    return run(binary(QStringLiteral("psql")),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(),
-                QStringLiteral("-p"), QString::number(Port), QStringLiteral("-U"),
-                QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-                QStringLiteral("-c"), sql});
+    const QStringList arguments = {
+        QStringLiteral("-X"), QStringLiteral("-q"),
+        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+        QStringLiteral("-h"), m_dir.path(),
+        QStringLiteral("-p"), QString::number(Port),
+        QStringLiteral("-U"), QStringLiteral("postgres"),
+        QStringLiteral("-d"), QStringLiteral("postgres"),
+        QStringLiteral("-c"), sql};
+    if (run(binary(QStringLiteral("psql")), arguments))
+        return true;
+    // Without a server there is nothing to add to what psql said.
+    if (!m_started)
+        return false;
+    // A server that has gone may have written the reason before the command began, so the end of
+    // the whole log is quoted then. The short wait is for one that goes down with the command.
+    if (hasExited(m_server, 100))
+        m_problem += QStringLiteral("\n%1: %2").arg(ending(m_server), logText(m_log));
+    else
+        m_problem += QStringLiteral("\nserver log: %1").arg(logText(m_log, logEnd));
+    return false;
 }
 
 QString PrivateServer::createDatabase(const QString &name)
